Numbers pasted into form fields from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212) or a no-break, figure or thin space before or after the digits. To the user such text looks exactly like a valid number, yet the field is refused with a request to enter a number, and nothing on screen explains why. Whole-number and real-number fields should read this minus like the ordinary one, also in an exponent, and ignore these spaces around the number. Text that reads today must keep its value, and a space inside a number must still be refused.

The readers take the field's text as bytes, and the notion of a blank here is six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. `trimmed` strips those one byte at a time from both ends. A no-break space arrives as the two bytes C2 A0, neither of which `blank` recognises, so it stays attached to the digits. This assumes that the form hands over UTF-8, which is probable, since one caller passes the result of `toStdString()`.

The sign has the same weakness. `wholeDigits` compares the first character with '+' and '-', while U+2212 is the three bytes E2 88 92. Take "−5" with that character, read into an int. Under the present lines the front byte is E2, no sign is consumed, and the digit test refuses the text. With the new lines the text becomes "-5" before the sign is examined, `negative` is set, and the member receives -5.

For real numbers, `ReadNumberField` passes the raw text straight to `ParseReal`. That function promises an optional sign, blanks around the number and an exponent with its own sign, but it is a parse shared with the lexer and the option readers, and it most likely knows ASCII only. Teaching it typographic characters would change what those other inputs accept, which nobody wants from a form convenience. So I normalise the text on this side and give `ParseReal` plain ASCII. "1e−5" followed by a no-break space, probably refused today, reaches it as "1e-5" and reads as the float nearest to 0.00001.

For the blanks I keep `blank` as it is and add a small table of UTF-8 sequences: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting places next to numbers and units. Two helpers return how many bytes of blank stand at the front or at the back, with 0 meaning none, so `trimmed` becomes two loops that remove that many bytes. Comparing whole sequences matters: stripping single bytes such as A0 could cut a different character in half and hide text that should be refused.

For the minus, I could add a second branch to the sign test in `wholeDigits`, but the real reader would still need its own handling, including the exponent. One helper, `plainMinus`, that returns a copy with every U+2212 turned into '-' serves both readers and leaves the sign rule where it is. The copy has to outlive the view, so `wholeDigits` holds it in a local string and points `text` at it. Field texts are short, so the cost of the copy is negligible.

Replacing the character everywhere does not loosen the syntax. Two signs in a row, in any mixture, become "--5", which still fails at the digit test, and "5−3" becomes "5-3", which is not a number either. Spaces are removed only at the ends, so a thin space used as a thousands separator, as in "12 000", is still refused. I want that, because guessing at digit grouping could silently turn two pasted numbers into one. A text made up only of these spaces trims to nothing and is refused as an empty one is.

Range rules are unaffected, because they look at the value after the sign is read. A typographic minus in front of 5 gives an unsigned field the same refusal that "-5" gets there today. "−inf" becomes "-inf", which the `std::isfinite` test in `ReadNumberField` turns away. The wording of the messages does not change either; the difference a caller notices is that some texts which were refused now read.

Tests should pin down U+2212 in front of a whole number and of a real, and in an exponent, then each of the four spaces at the front and at the back, also mixed with ordinary blanks. On the refusing side they should cover a space between digits, a doubled sign, a negative text for an unsigned member, and a lone C2 byte after a digit. Each refusal should also check that the output keeps its previous value.

@@ -2,7 +2,8 @@
  * Turns the text of form fields into numbers and records the first refusal. Whole and Number pass
  * a matching reader to field(), which keeps the position, the failure and the message. The readers
  * write their output only on success, so a refused text leaves the member untouched. After a
- * refusal, later calls on the same exchange only count their field.
+ * refusal, later calls on the same exchange only count their field. Texts are UTF-8: the minus
+ * sign and the spaces that a paste from a document brings along read like the ASCII ones.
  */
 #include "shell/model/field_exchange.h"
 
@@ -18,19 +19,58 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The spaces that typesetting puts next to numbers: no-break U+00A0, figure U+2007, thin U+2009,
+// narrow no-break U+202F.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view wideMinus = "\xE2\x88\x92";
+
+// Bytes of the blank at the front of text, 0 when there is none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && blank(text.front()))
+        return 1;
+    for (std::string_view w : wideBlanks)
+        if (text.substr(0, w.size()) == w)
+            return w.size();
+    return 0;
+}
+
+// The same at the back.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && blank(text.back()))
+        return 1;
+    for (std::string_view w : wideBlanks)
+        if (text.size() >= w.size() && text.substr(text.size() - w.size()) == w)
+            return w.size();
+    return 0;
+}
+
+// text with each typographic minus as "-"; where a sign may stand is left to the readers.
+std::string plainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (auto at = plain.find(wideMinus); at != std::string::npos; at = plain.find(wideMinus, at))
+        plain.replace(at, wideMinus.size(), "-");
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(text))
+        text.remove_suffix(n);
     return text;
 }
 
 // Sign and digits of a whole number; the magnitude, false when it passes limit.
 bool wholeDigits(std::string_view text, bool& negative, std::uint64_t& magnitude, std::uint64_t limit)
 {
-    text = trimmed(text);
+    const std::string plain = plainMinus(trimmed(text));
+    text = plain;
     negative = false;
     // One sign at most: "--5" and "- 5" fail at the digit test, a lone "+" at the empty test.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -94,7 +134,8 @@
 bool ReadNumberField(std::string_view text, float& out)
 {
     double v = 0.0;
-    if (!ParseReal(text, v) || !std::isfinite(v))
+    // The exponent's minus is made plain too, so a pasted "1e-5" reads with either sign.
+    if (!ParseReal(plainMinus(trimmed(text)), v) || !std::isfinite(v))
         return false;
     const float f = NarrowToFloat(v);
     // A finite double such as 1e39 still lies beyond the float range, hence the second test after
